The tests for deferred appearance renderings only follow work that is allowed to finish. Each helper call starts what was noted and waits for it, so nothing checks what happens when renderings are abandoned. Please cover both ways of giving work up. After `clear()`, neither noted renderings nor those already on their way should arrive, and the annotations must still show once drawn and rendered again. When a zoomed view scrolls on, the part left behind should be dropped or kept as `dropUnnoted` says. A view depends on this to avoid rendering what nobody looks at any more.

`renderNoted` does two things in one call. It hands the noted renderings to the shared pool with `dropUnnoted` fixed at `true`, then spins on `QTest::qWait(300)` until the arrival count stands still. Every test that uses it therefore sees work only before it starts or after it has ended. The state in between, with jobs on their way, is never available to a test.

That state is where two promises of `PDFAppearanceRenderings` lie. The header says `clear()` gives up what is noted and what is on its way. It also says that `start` with `dropUnnoted` gives up what is on its way but was not noted since the last call. A regression in either would leave the pool busy with pictures that no view wants, and the drawn result would still look right, so only a count of arrivals can reveal it.

The smallest way to reach the state is to split the helper. `startNoted` calls `renderings.start` with a counter owned by the test and with the caller's choice of `dropUnnoted`, and it returns at once. `waitForArrivals` keeps the existing loop, including the start at -1 that forces at least one wait. `renderNoted` becomes the two together with `true`, so its present callers get the same count as before.

I considered giving `renderNoted` an optional `dropUnnoted` argument instead. That would not help, because it would still wait before returning, and by then nothing would be left to give up. I also considered a private pool blocked by a dummy task, which would guarantee that no work had begun. It would need synchronisation code, and it would rest on how a cancelled job behaves when its turn comes, which the tests have no reason to fix.

Timing needs care, since a worker may finish before the test reaches `clear()`. `BackgroundJob` queues its reports to the main thread, and its header states that a cancelled or destroyed job reports nothing more, even what it had already queued. As long as the test processes no events between starting and giving up, no arrival can be counted early, however fast the pool is. I state that condition in the comment at the top, because a stray `qWait` between the two steps would turn the cases into a race.

The clearing case runs twice over the page with the red and the blue square: once with the renderings only noted, once after `startNoted` has sent them off. After `clear()` it calls `startNoted` again with `false`. Passing `true` there would hide a fault, because that second start could itself drop jobs that `clear()` had wrongly left pending. With `false`, an arrival count of 0 can only be the work of `clear()`.

Giving up must not lose the annotations for good, so the case then draws again, renders, and checks the picture. Where nothing had been started, both squares have to be made, so I expect at least 2 renderings. Where jobs had been started, one may have stored its rendering before it was cancelled, and the new drawing would then find it and note less. The expected minimum there is 0, and the picture carries the check: more than 60000 coloured pixels, which takes both squares, since each covers 260 by 160 points, or 41600 pixels at this scale.

The scrolling case needs a second zoomed view, and the present transform is written out by hand for one corner. At `scale` 20 its offsets are 150 - 400 = -250 and 150 + 400 = 550, which put page point (20, 20) at image point (150, 150). I move that arithmetic into `centredOn`, which takes the page point, the scale and the image size. For (20, 20) it gives the same -250 and 550, so the existing zoomed test keeps its view and the comment above the transform stays true.

For the upper right corner of the red square, (280, 180), `centredOn` gives offsets of -5450 and 3750. Image pixel (0, 299) then lies at about page (272.5, 172.55), inside the square, and (299, 0) lies at about (287.45, 187.5), outside it and well below the blue one. So the first must be red and the second white. The same function places the whole page for the clearing case: centred on (150, 200) at scale 1 in a 300 by 400 image, the offsets are 0 and 400.

In the scrolling case the test draws the lower left corner, starts it, draws the upper right corner and starts again, once with `dropUnnoted` false and once with true. The corners are 5200 pixels apart horizontally, far more than a view's width, so the two views probably share no tile. I do not fix the number of tiles, since that depends on a tile size that is not this test's concern. Instead I require that something arrives when the first view is dropped, and that strictly more arrives when it is kept.

Comparing the two counts pins down both values of the flag. If `true` stopped dropping, the counts would become equal and the comparison would fail; if `false` began to drop, the same would happen. The colour checks run in both rounds, which also catches an implementation that drops the tiles of the new view along with those of the old one.

Each round makes its own document and its own `PDFAppearanceRenderings`, so renderings kept for one round should not reduce the count of the next. The counters live in the test, outside the renderings that hold callbacks to them. The new cases cost a few more waits of 300 ms each, which is the price the existing helper already pays to be sure that nothing further arrives.

@@ -4,7 +4,8 @@
  * shared pool and counts the arrivals, and a second drawing shows them. The order matters, since
  * renderNoted has nothing to start before something was drawn. The counts tell what is shared, by
  * object, by look or by tile in view, and the pictures are held against the page's own imageForBox
- * or against poppler's rendering.
+ * or against poppler's rendering. Where work is to be given up, startNoted only starts it, and no
+ * event is processed until it is given up, so that nothing can have arrived before.
  */
 #include "platform/core/BackgroundJob.h"
 #include "platform/pdf/PDFAnnotation.h"
@@ -44,6 +45,14 @@
         for (int x = 0; x < image.width(); ++x)
             colored += image.pixelColor(x, y).saturation() > 200;
     return colored;
+}
+
+// Page space to an image of size at scale pixels a point, with point in the
+// middle of the image.
+QTransform centredOn(const QPointF &point, double scale, const QSize &size)
+{
+    return QTransform(scale, 0, 0, -scale, size.width() / 2.0 - point.x() * scale,
+                      size.height() / 2.0 + point.y() * scale);
 }
 
 // The page's annotations drawn onto a white image of size, placed by
@@ -62,13 +71,17 @@
     return image;
 }
 
-// Starts what renderings noted; the number of renderings made once no more
-// arrive.
-int renderNoted(PDFAppearanceRenderings &renderings)
-{
-    int arrived = 0;
+// Starts what renderings noted without waiting for it; arrived goes up by
+// one for each rendering made, once events are processed.
+void startNoted(PDFAppearanceRenderings &renderings, int &arrived, bool dropUnnoted)
+{
     renderings.start(
-        BackgroundJob::sharedPool(), [&arrived] { ++arrived; }, true);
+        BackgroundJob::sharedPool(), [&arrived] { ++arrived; }, dropUnnoted);
+}
+
+// Processes events until arrived no longer changes.
+void waitForArrivals(const int &arrived)
+{
     // Starting at -1 makes the loop wait at least once even if nothing arrives. It ends after a
     // whole wait of 300 ms in which the count stood still; qWait processes events meanwhile, so
     // results posted to this thread can be delivered.
@@ -76,6 +89,15 @@
         seen = arrived;
         QTest::qWait(300);
     }
+}
+
+// Starts what renderings noted; the number of renderings made once no more
+// arrive.
+int renderNoted(PDFAppearanceRenderings &renderings)
+{
+    int arrived = 0;
+    startNoted(renderings, arrived, true);
+    waitForArrivals(arrived);
     return arrived;
 }
 
@@ -101,6 +123,32 @@
     EXPECT_EQ(renderNoted(renderings), 0) << "nothing is made again";
 }
 
+TEST(AppearanceRenderings, ClearingGivesUpWhatIsNotedOrOnItsWay)
+{
+    for (const bool onItsWay : {false, true}) {
+        SCOPED_TRACE(onItsWay ? "on its way" : "noted");
+        auto document = squaresPDF();
+        const auto page = document->pageAtIndex(0);
+        int arrived = 0;
+        PDFAppearanceRenderings renderings;
+        const QSize size(300, 400);
+        const QTransform pageToImage = centredOn({150, 200}, 1, size);
+        drawnWith(renderings, *page, size, pageToImage);
+        if (onItsWay)
+            startNoted(renderings, arrived, false);
+        renderings.clear();
+        // This start drops nothing itself, so what does not arrive was given up by clear.
+        startNoted(renderings, arrived, false);
+        waitForArrivals(arrived);
+        EXPECT_EQ(arrived, 0);
+        // A job given up may have made its rendering all the same, so the count is sure only
+        // where none was started.
+        drawnWith(renderings, *page, size, pageToImage);
+        EXPECT_GE(renderNoted(renderings), onItsWay ? 0 : 2);
+        EXPECT_GT(coloredPixels(drawnWith(renderings, *page, size, pageToImage)), 60000);
+    }
+}
+
 TEST(AppearanceRenderings, ZoomedInOnlyThePartInViewIsMade)
 {
     auto document = squaresPDF();
@@ -112,7 +160,7 @@
     const QSize size(300, 300);
     // Page x = 20 lands at 20 × 20 + 150 - 400 = 150 and y = 20 at 550 - 400 = 150, so the square
     // fills the image's upper right quarter.
-    const QTransform pageToImage(scale, 0, 0, -scale, 150 - 20 * scale, 150 + 20 * scale);
+    const QTransform pageToImage = centredOn({20, 20}, scale, size);
     drawnWith(renderings, *page, size, pageToImage);
     // Four is two tiles across and two down, as where a view lies over a tile corner.
     EXPECT_LE(renderNoted(renderings), 4) << "the tiles in view, not the square's many";
@@ -128,6 +176,33 @@
         SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
         EXPECT_EQ(drawn.pixelColor(point), color);
     }
+}
+
+TEST(AppearanceRenderings, ScrolledOnThePartLeftIsMadeUnlessDropped)
+{
+    constexpr double scale = 20;
+    const QSize size(300, 300);
+    int arrivals[] = {0, 0};
+    for (const bool dropUnnoted : {false, true}) {
+        SCOPED_TRACE(dropUnnoted ? "dropped" : "kept");
+        auto document = squaresPDF();
+        const auto page = document->pageAtIndex(0);
+        PDFAppearanceRenderings renderings;
+        // From the red square's lower left corner to its upper right one, 5200 pixels further
+        // right, so the views have no tile in common.
+        drawnWith(renderings, *page, size, centredOn({20, 20}, scale, size));
+        startNoted(renderings, arrivals[dropUnnoted], false);
+        const QTransform scrolled = centredOn({280, 180}, scale, size);
+        drawnWith(renderings, *page, size, scrolled);
+        startNoted(renderings, arrivals[dropUnnoted], dropUnnoted);
+        waitForArrivals(arrivals[dropUnnoted]);
+        // The square now fills the image's lower left quarter.
+        const QImage drawn = drawnWith(renderings, *page, size, scrolled);
+        EXPECT_EQ(drawn.pixelColor(0, 299), QColor(Qt::red));
+        EXPECT_EQ(drawn.pixelColor(299, 0), QColor(Qt::white));
+    }
+    EXPECT_GT(arrivals[true], 0) << "the tiles in view are made";
+    EXPECT_GT(arrivals[false], arrivals[true]) << "the tiles left behind arrive only when kept";
 }
 
 namespace {
